Once the start chain has run, closing the logic form and opening it again leaves it half alive. Its start-up goes through, but the chat-message monitor and the live-response monitor stay stopped, so answers to access requests go unnoticed until the program restarts.

A reopened form should have both monitors running again and work off chat reports still queued from before the close. The Skype attach, the notice, the wizards and the welcome page must not be repeated by that. A failure to start the monitors again belongs in the error list and the trace. The first opening should behave as it does today.

The form has two halves to its start. startUpForm clears shutDown_, prepares the chat notification queue and makes the headset event processor. The second half, runStartChain, is set off by the initialization message and ends with the chat-message monitor, the live-response monitor and the welcome page. Today runStartChain is the place where both monitors get started, and that is the root of the trouble.

WMGlobalInitializationComplete returns at once when chainRun_ is set, and it sets chainRun_ before anything is shown. That is right within one start, because ShowMessage and the wizards run their own message loops and a second message could start the chain again. The shut-down, however, takes the monitors down first, as the comment above shutDownForm says, while that comment only promises that startUpForm clears the shut-down flag. The base form runs its start-up again on the next show after a close, so a second opening is an ordinary case.

Take a form that has started, run its chain and been closed. On the next show startUpForm runs and the last thing it traces is "6. Chat notification queue fetched.". The initialization message that follows meets chainRun_ == true and returns. No monitor starts, so a chat message carrying "granted" from a server with a pending request is never queued, and the server is not added. Nothing on the form says so.

The smallest remedy would be to set chainRun_ back to false in startUpForm. I reject it because the whole chain would then run again: another attach to Skype, the two-accounts notice unless its box was ticked, the wizards and the welcome page. Those belong to the start of the program. Someone who merely closes and reopens a window should not be led through modal windows a second time.

Instead I keep chainRun_ set across a close and let startUpForm read it. If it is false, the chain is still to come and startUpForm ends as it does now. If it is true, the chain has had its turn and startUpForm starts the monitors itself. This needs no new state, which suits me because the class declaration stays as it is. The comment beside chainRun_ has to say that the flag outlives a close, since it now carries that second meaning.

The restart comes at the very end of startUpForm, after the queue is fetched and the worker's OnThreadExecute is assigned. The order matters: the chat monitor's handler drops a report while chatNotifications_ is null, so a monitor started earlier could lose one. It does not wait for the barrier either. The chain has already run in this process, so I see no reason to hold the monitors back for a message that the handler is going to ignore.

Both paths need the same two calls, executeSkype for the chat monitor and executeRegular for the live-response monitor, each with a new resource ID. I move them into one function in the unnamed namespace, so that the two paths cannot drift apart. It can reach the step components and the result manager because they are public members. traceStep is private, so the function takes a callback for its trace lines, plus the prefix and the number of the first step. With 5 as that number the chain writes the same "5. Chat-message monitor started." and "6. Live-response monitor started." as before. A reopened form writes 7 and 8 under the start-up prefix.

There is a second loss to mend. The queue comes from a process-wide getter, so reports that the worker had not taken when the form closed are probably still in it. The worker is started by the chat monitor's handler when a new report arrives. On a reopened form, an answer left in the queue would therefore wait until some other chat message happened to come in. I start the worker right after the monitors, and it finds whatever is there. If the queue is empty, it has nothing to do until the next report, so the early start is harmless.

The monitor's handler already wraps start() in a try block and shows a failure through showError. I want exactly that treatment on the reopening path, so this block becomes a small shared function too. It returns whether the worker started, because the reopening path should write its step 9 only when that is true. The handler has no use for the result. Its comment must change as well, since the first report is no longer necessarily what starts the worker.

A failure in the restart needs a decision. In the chain, an exception from starting a monitor leaves runStartChain, and I leave that alone. In startUpForm an escaping exception would also cut off whatever the base form does after the form's own start-up, which includes posting its frame start-up messages. I therefore catch Exception there, trace the message and show it with its class name in the error list. The form then still opens, and the user can see why it does not listen.

The awkward case is a form closed and reopened while one of the chain's modal windows is still up. chainRun_ is already true, so startUpForm starts the monitors. Then the window closes, shutDown_ is false again, and the chain would run on to start them a second time. The chain therefore first asks rqsProcessLiveAuthResponses for its request ID. The chain body runs once in the form's life, so a non-empty ID at that point means that a reopening has already executed the step. The chain then traces that the monitors run and goes on to the welcome page.

The chain also refuses to start monitors when the application is closing or Application is terminated, and the reopening path follows the same rule. shutDown_ needs no check there, as startUpForm has just cleared it. A form that is closed and reopened before any initialization message arrives still has chainRun_ == false. It gets the full chain when the message comes, as it does now.

One assumption still has to be checked: that the two step components and the chat simulator can be executed again after their cleanUp. startUpForm assigns the worker's handler on every start, which suggests that a restart is intended, so it is probably so. If a component refuses, the catch block or the worker's own error path puts the reason in the error list, which is at least better than the present silence.

A test should run the chain, close the form, show it again and expect steps 7, 8 and 9 in the trace, with no second attach, notice, wizard or welcome page. It should then deliver a granting answer and expect the server to be added. A second test should leave a report in the queue before the reopening and expect it to be read without a new chat message. A third should close and reopen the form from within the notice and expect each monitor to be started once. The trace of a plain first opening should be pinned to its present wording.

@@ -6,10 +6,13 @@
  * thread that checks its author and body, and back through the request step subscribers to the
  * live-response monitor, which records the server. Controls are touched on the GUI thread, so the
  * worker reports its failures by posted message. shutDownForm takes things down in a fixed order
- * and does its work once per start-up.
+ * and does its work once per start-up. The chain runs once in the life of the form: when the form
+ * is opened again after it, startUpForm starts the two monitors itself, without the notices and
+ * wizards.
  */
 #include "client/remlink_logic_form.h"
 
+#include <functional>
 #include <memory>
 
 #include "client/curqs_form.h"
@@ -66,6 +69,37 @@
   return names;
 }
 
+// Starts the form's two monitors, each under a new resource ID, and traces them as step firstStep
+// and the step after it. The start chain and a form that is opened again both come through here.
+void startMonitors(TfrmMain& form, const std::string& prefix, int firstStep,
+                   const std::function<void(const std::string&)>& trace) {
+  TExtendedResourceID chatResource;
+  newLocalExtendedResourceID(chatResource);
+  form.rqsProcessChatMsgReceivedNotify->executeSkype(chatResource, false);
+  trace(prefix + std::to_string(firstStep) + ". Chat-message monitor started.");
+  TExtendedResourceID liveResource;
+  newLocalExtendedResourceID(liveResource);
+  // The step's execute handler subscribes its request ID, and that subscription is what lets the
+  // worker's answers reach acceptAuthorizationResponse.
+  form.rqsProcessLiveAuthResponses->executeRegular(
+      IPtr<IManageRequestSteps>(
+          static_cast<IManageRequestSteps*>(form.frameRequestResultManager1)),
+      liveResource, true, false);
+  trace(prefix + std::to_string(firstStep + 1) + ". Live-response monitor started.");
+}
+
+// Starts the chat worker, or wakes it when it runs already. A failure is shown in the error list
+// and gives false; the queued reports stay queued.
+bool startChatWorker(TfrmMain& form) {
+  try {
+    form.procsimProcessChatMsgNotifications->start();
+    return true;
+  } catch (const Exception& E) {
+    form.showError(E.Message, "(" + E.ClassName() + ")");
+    return false;
+  }
+}
+
 }  // namespace
 
 // The order of construction matters: a control needs its tab first, the monitors are bound once
@@ -181,8 +215,9 @@
 }
 
 // The first half of the start. The missing Skype manager form or dataset manager is traced and
-// skipped, so those steps do not stop the rest. Attaching to Skype and starting the monitors wait
-// for the barrier's message.
+// skipped, so those steps do not stop the rest. On the first start, attaching to Skype and starting
+// the monitors wait for the barrier's message. Once the start chain has run, a form that is opened
+// again starts its monitors here, at the end.
 void TfrmMain::startUpForm() {
   const std::string s = kStartUp;
   shutDown_ = false;
@@ -232,6 +267,20 @@
   };
   traceStep(s + "6. Chat notification queue fetched.");
   emotivEventProcessor_ = std::make_unique<TEmotivEventProcessor>();
+
+  // Before the chain has run, the monitors are the chain's to start. Afterwards its message is
+  // ignored, so the monitors that the last shut-down stopped are started from here.
+  if (!chainRun_ || isApplicationClosing() || Application->Terminated()) return;
+  try {
+    startMonitors(*this, s, 7, [this](const std::string& line) { traceStep(line); });
+    // Reports that were queued when the form closed would otherwise wait for the next chat message.
+    if (startChatWorker(*this))
+      traceStep(s + "9. Chat worker started for reports left in the queue.");
+  } catch (const Exception& E) {
+    // The form opens all the same, and the error list tells why it does not listen.
+    traceStep(s + "Starting the monitors again failed: " + E.Message);
+    showError(E.Message, "(" + E.ClassName() + ")");
+  }
 }
 
 // Passing null detaches the navigator. The notification request to the old form is withdrawn
@@ -271,7 +320,8 @@
   // form is already going down; only the first one that arrives in a running form goes through.
   if (chainRun_ || shutDown_ || isApplicationClosing()) return;
   // Set before anything is shown. ShowMessage and the wizards run their own message loops, in
-  // which a second message could otherwise start the chain again.
+  // which a second message could otherwise start the chain again. It stays set when the form
+  // closes: startUpForm takes it as the sign that the monitors are its own to start.
   chainRun_ = true;
   if (!barrierFailure_.empty()) {
     const std::string text = kBarrierFailure + barrierFailure_;
@@ -311,18 +361,13 @@
     traceStep(s + "The program is closing: the monitors and the welcome page do not start.");
     return;
   }
-  TExtendedResourceID chatResource;
-  newLocalExtendedResourceID(chatResource);
-  rqsProcessChatMsgReceivedNotify->executeSkype(chatResource, false);
-  traceStep(s + "5. Chat-message monitor started.");
-  TExtendedResourceID liveResource;
-  newLocalExtendedResourceID(liveResource);
-  // The step's execute handler subscribes its request ID, and that subscription is what lets the
-  // worker's answers reach acceptAuthorizationResponse.
-  rqsProcessLiveAuthResponses->executeRegular(
-      IPtr<IManageRequestSteps>(static_cast<IManageRequestSteps*>(frameRequestResultManager1)),
-      liveResource, true, false);
-  traceStep(s + "6. Live-response monitor started.");
+  // The form can be closed and opened again while one of the windows above is up. startUpForm has
+  // then started the monitors already, and the live-response step has its request ID.
+  if (rqsProcessLiveAuthResponses->getRequestID().empty()) {
+    startMonitors(*this, s, 5, [this](const std::string& line) { traceStep(line); });
+  } else {
+    traceStep(s + "5. The monitors run already: the form was opened again during the chain.");
+  }
   if (showWelcomePage_) {
     showWelcomePage_();
     traceStep(s + "7. Welcome page shown.");
@@ -372,13 +417,10 @@
     // Queued before the worker is started or woken. The other way round, the worker could find the
     // queue empty and go back to its idle wait with the report left lying.
     chatNotifications_->add(report->getChatMessageID(), report);
-    // The worker starts with the first report and is woken for each one after it.
-    try {
-      procsimProcessChatMsgNotifications->start();
-    } catch (const Exception& E) {
-      // The report stays queued; the monitor lives on for the next one.
-      showError(E.Message, "(" + E.ClassName() + ")");
-    }
+    // The worker starts with the first report, unless startUpForm has started it already, and is
+    // woken for each one after it. When it cannot start, the report stays queued and the monitor
+    // lives on for the next one.
+    startChatWorker(*this);
   };
 
   rqsProcessLiveAuthResponses->vsi_OnExecuteStep = [this](const IPtr<IPostMessageUserData>&) {
@@ -553,7 +595,8 @@
 void TfrmMain::closeForm(bool) { shutDownForm(); }
 
 // Undoes the start-up in dependency order: monitors first, so that no new reports arrive, then the
-// worker, then the queue it reads, and last the barrier. startUpForm clears the flag again.
+// worker, then the queue it reads, and last the barrier. startUpForm clears the flag again and,
+// once the start chain has run, also starts the monitors again.
 void TfrmMain::shutDownForm() {
   if (shutDown_) return;
   // Set before the work begins, so that a nested call returns at once and a late initialization
